The main window's tests do not check that Undo brings back an earlier, partial choice after the commands that choose or return all records. Pin that down for the "Chosen" list and for the records' own marks, because losing a user's hand-picked choice would otherwise go unnoticed.

The case that uses c_ReturnAll ends by expecting the chosen list to have a count of 0, and it goes no further. Nothing there triggers e_Undo after the return, so an undo that brought back too few or too many records would still pass. The membership is also held twice: once in the table's "Chosen" list and once as the Chosen flag of each TRecord, which the table is meant to keep in step with the list. A count of the list alone says nothing about the flag.

I start from a partial choice, because an empty or full one hides mistakes. rsChooseAll appends the records that are not yet chosen, so its undo must take away those records and leave the one chosen before. If nothing were chosen first, an undo that simply emptied the list would look right. In the same way, undoing c_ReturnAll from a full choice could not be told apart from choosing everything.

With "Lark" chosen through ChangeRecordsStatus, a_ChoiceAll should leave 3 marked records, and e_Undo should leave only "Lark". c_ReturnAll should then leave 0 marked records, and e_Undo should again give "Lark". Today neither sequence is checked. The toggle goes directly to the table rather than through a key press, so the case needs neither a shown window nor keyboard focus. The commands under test and the undo still run through the window's actions.

The marks need a small fixture helper that walks "All" and collects the names of the records whose Chosen flag is set. After each undo I compare both that result and the names in the "Chosen" list with "Lark", so a mismatch between the two shows up. With a single expected record, the order inside "Chosen" plays no part. Each expectation carries the command's name, which tells which of the two failed. Redo is left out, since the question here is what Undo restores.

@@ -44,6 +44,14 @@
             if (static_cast<TMainAction*>(action)->Enabled()) names << action->objectName();
         return names;
     }
+    // The records of "All" whose own mark says that they are chosen.
+    QStringList MarkedChosen() const
+    {
+        QStringList names;
+        for (const TRecord* record : m_form->Table()->Sources().All())
+            if (record->Chosen()) names << record->Values().ToStringList().first();
+        return names;
+    }
     QStringList Names(const TRecords& records) const
     {
         QStringList names;
@@ -103,6 +111,21 @@
     EXPECT_TRUE(Action("c_ReturnAll")->Enabled());
     Action("c_ReturnAll")->trigger();
     EXPECT_EQ(m_form->Table()->Sources().Sources(TTableSources::siChosen).Count(), 0);
+}
+
+// Undo brings back the choice made before the command, in the list and in the records' marks.
+TEST_F(MainFrmCommandsTest, UndoOfAChoiceCommandRestoresTheFormerChoice)
+{
+    MakeForm();
+    OpenBirds();
+    m_form->Table()->ChangeRecordsStatus(rsToggleChosen, m_form->Table()->Sources().All()[1], nullptr);
+    for (const auto& [name, marked] : {std::pair{"a_ChoiceAll", 3}, std::pair{"c_ReturnAll", 0}}) {
+        Action(name)->trigger();
+        EXPECT_EQ(MarkedChosen().size(), marked) << name;
+        Action("e_Undo")->trigger();
+        EXPECT_EQ(MarkedChosen(), QStringList({"Lark"})) << name;
+        EXPECT_EQ(Names(m_form->Table()->Sources().Chosen()), QStringList({"Lark"})) << name;
+    }
 }
 
 // The switch hides the commands that write; whether a command runs is still its rule's
